The specification of ui::ScriptedDialogs lags behind the class. Its opening description lists message, picker, input and print queues but says nothing of font dialogs, of a launch that starts and then fails, or of clearing the script halfway through a test. No test pins these down either, so a change in them would surface as a puzzling failure in some window's test. Please describe and specify these behaviours: scripted, cancelled and unscripted font dialogs, font choices for text in several fonts, the warning after a helper or document fails, and what clearing forgets.

This file is the specification of ui::ScriptedDialogs, the stand-in that window tests use in place of real dialogs. Its opening comment is meant to tell a test author what can be scripted. Today it names message answers, one queue for file and folder pickers, text inputs, and a print queue shared by print and report setup, and then it stops. The class can do more than that: it also has a font queue, a settable exit status for helpers and a clear() method, and the comment mentions none of the three.

The gap matters because the stand-in is what the window tests trust. If a scripted font came back wrong, or a late helper failure stopped producing its warning, the first sign would probably be a failure in a window's test, which points at the wrong code. A direct test here points at the right place. Since ScriptedDialogs itself already offers these features, I only need to specify them, and nothing in the class has to change.

I start with clear(), which is declared to forget both calls and script. Those are two separate promises, and checking that calls() is empty covers only the first. So the test queues two Yes answers and a file name, uses one Yes, and confirms that scriptUsedUp() is false before clearing. Without that check, the test could pass with nothing left in the script to forget.

After the clear, I ask the same question again instead of relying on scriptUsedUp(). The value makes the point: if the second Yes survived, confirm("Delete this account?") would return Yes, whereas a forgotten script makes it return No, the safe answer for a Yes/No box. In the same way, the open picker must return an empty name and not /tmp/in.txt. Both calls must then count as unscripted, which gives a size of 2. I also check that lastMessage() is nullptr directly after the clear, because that is its documented value when no box has been shown.

Launches need a distinction that the present test does not draw. It calls setLaunchResult(false), sees openDocument return false, and counts two Document calls. It does not say whether the user sees a box in that case. A launch that cannot start is reported to the caller by the return value alone, so I add a check that no message was recorded. That gives the late failure something to be compared with.

The late failure is the other case. A helper can start, so that startHelper returns true, and still end with a non-zero status. The interface promises that the user is then told the text the caller passed as whenFailed. With setHelperExitStatus(3) and the text "The mail program did not open.", I expect true and two recorded calls: first the Process call with its arguments, then a Message call with a Warning box and that text. The order is worth pinning down, because a test that reads calls() by position depends on it.

I use 3 as the exit status because any non-zero value should behave alike, and 3 suggests no special meaning. I don't test particular statuses against each other, since the interface distinguishes only zero from non-zero.

Documents follow the same rule, but the text comes from the service and not from the caller. I compare it with ui::Dialogs::documentFailedText(path) instead of copying the wording into the test. The wording can then be improved without breaking this test, while a document failure that showed some other text would still be caught.

The document test also covers the two settings together. With the exit status at 3 and the launch result at false, nothing started, so there is no exit status to report: openDocument returns false and lastMessage() stays nullptr. When the launch result goes back to true, the same path gives true and exactly one warning. Because messageTexts() is compared as a whole list, a box wrongly shown for the first attempt would make this check fail as well.

For fonts, I begin with the simple overload, which takes a QFont. The script holds Serif 14 followed by std::nullopt, and the dialog starts from Sans 10. The first call must give Serif at 14 points and the second must give nothing because it was cancelled. A third call also gives nothing, but for a different reason: the queue is empty. The returned value cannot tell these last two apart, so I check that unscripted() is empty after the second call and that the third recorded call has scripted set to false. I also check that text holds Sans, the family the dialog started from, and not the chosen one.

Text in several fonts is the subtle case, because a property that differs across the text is shown blank and must stay untouched unless the user picks one. A font pushed with pushFont counts a property as chosen when it differs from the first character's font. With a request that starts from Sans 10 and marks family and size as mixed, pushing Sans 14 should leave family as std::nullopt and give a pointSize of 14. The recorded call should list "family" and "size" in mixed. One input thus shows both outcomes of the rule side by side.

That rule has a limit: a plain QFont cannot express that the user deliberately picked the family the text already starts with. pushFontChoice exists for such precise answers, and its promise is that the choice comes back exactly as given. I test it with bold alone set to true, and expect italic, family and size to remain std::nullopt even though only the style is marked as mixed in the request. A stand-in that helpfully filled in the family from the request would fail here. The same test ends with an unscripted request, so that this overload's default is pinned down too.

I considered comparing whole QFont values and rejected it. Family and point size are what these cases set, and a mismatch in either reads clearly in a failure message. I also leave the recorded style and point size in arguments out of the checks, because their exact text format is a detail that I would be guessing at. No test opens a real dialog or runs a program, and Sans and Serif are only requested names, so I don't expect the fonts installed on a machine to matter.

The remaining changes are small and serve these tests. The file includes QFont directly because it now constructs fonts, and it gains using declarations for FontChoice and FontRequest beside the existing ones. The opening comment gains the font queue, the warning after a failed helper, and clear(), so that the description and the tests agree. The new tests sit next to the behaviour they extend, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Specifies ui::ScriptedDialogs. While one exists, ui::dialogs() returns it and it records each
  * call as a DialogCall. It answers from queues the test fills with chained push methods: message
- * answers, one queue shared by file and folder pickers, text inputs, and a print queue shared by
- * print and report setup. A call with nothing queued gets the answer that changes nothing and is
- * listed by unscripted(). Program, document and link launches are recorded, not run, and return a
- * settable result.
+ * answers, one queue shared by file and folder pickers, text inputs, a print queue shared by
+ * print and report setup, and font answers. A call with nothing queued gets the answer that
+ * changes nothing and is listed by unscripted(). Program, document and link launches are
+ * recorded, not run, and return a settable result; a settable exit status makes a helper or
+ * document fail after it started, which warns the user. clear() forgets calls and script.
  */
 #include "platform/ui/Ui.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 
@@ -20,6 +22,8 @@
 using ui::BoxKind;
 using ui::Buttons;
 using ui::DialogCall;
+using ui::FontChoice;
+using ui::FontRequest;
 using ui::ScriptedDialogs;
 
 TEST(ScriptedDialogs, InstallsItselfForItsLifetimeAndNests)
@@ -65,6 +69,23 @@
     EXPECT_TRUE(sd.scriptUsedUp());
 }
 
+TEST(ScriptedDialogs, ClearForgetsTheCallsAndTheScript)
+{
+    ScriptedDialogs sd;
+    sd.pushAnswer(Answer::Yes).pushAnswer(Answer::Yes).pushFileName("/tmp/in.txt");
+    EXPECT_EQ(ui::dialogs().confirm("Delete this account?"), Answer::Yes);
+    // The second Yes and the file name are still queued.
+    EXPECT_FALSE(sd.scriptUsedUp());
+
+    sd.clear();
+    EXPECT_TRUE(sd.calls().empty());
+    EXPECT_EQ(sd.lastMessage(), nullptr);
+    // Neither of them answers a call made after clear().
+    EXPECT_EQ(ui::dialogs().confirm("Delete this account?"), Answer::No);
+    EXPECT_EQ(ui::dialogs().openFileName("Open", "/data", ""), "");
+    EXPECT_EQ(sd.unscripted().size(), 2u);
+}
+
 // Boxes the test did not expect must not let a destructive step go ahead.
 TEST(ScriptedDialogs, UnscriptedBoxesGetTheAnswerThatChangesNothing)
 {
@@ -133,6 +154,43 @@
     EXPECT_EQ(procs[0].arguments, args);
     // Both document openings are recorded, the failed one included.
     EXPECT_EQ(sd.calls(DialogCall::Kind::Document).size(), 2u);
+    // A launch that cannot start is reported by its result alone, without a box.
+    EXPECT_EQ(sd.lastMessage(), nullptr);
+}
+
+TEST(ScriptedDialogs, HelperThatFailsAfterStartingWarnsTheUser)
+{
+    const QStringList args{"--attach", "/tmp/Report.pdf"};
+    const QString whenFailed = "The mail program did not open.";
+    ScriptedDialogs sd;
+    sd.setHelperExitStatus(3);
+    // Still true: the helper did start.
+    EXPECT_TRUE(ui::dialogs().startHelper("xdg-email", args, whenFailed));
+
+    // The warning is recorded after the launch it belongs to.
+    ASSERT_EQ(sd.calls().size(), 2u);
+    EXPECT_EQ(sd.calls()[0].kind, DialogCall::Kind::Process);
+    EXPECT_EQ(sd.calls()[0].arguments, args);
+    EXPECT_EQ(sd.calls()[1].kind, DialogCall::Kind::Message);
+    EXPECT_EQ(sd.calls()[1].box, BoxKind::Warning);
+    EXPECT_EQ(sd.calls()[1].text, whenFailed);
+}
+
+TEST(ScriptedDialogs, DocumentWarnsOnlyWhenItFailsAfterStarting)
+{
+    const QString path = "/data/QMKManual.pdf";
+    ScriptedDialogs sd;
+    sd.setHelperExitStatus(3);
+    // What never started has no exit status to report.
+    sd.setLaunchResult(false);
+    EXPECT_FALSE(ui::dialogs().openDocument(path));
+    EXPECT_EQ(sd.lastMessage(), nullptr);
+
+    sd.setLaunchResult(true);
+    EXPECT_TRUE(ui::dialogs().openDocument(path));
+    ASSERT_NE(sd.lastMessage(), nullptr);
+    EXPECT_EQ(sd.lastMessage()->box, BoxKind::Warning);
+    EXPECT_EQ(sd.messageTexts(), QStringList{ui::Dialogs::documentFailedText(path)});
 }
 
 TEST(ScriptedDialogs, HookSeesEachCallBeforeItIsAnswered)
@@ -148,6 +206,63 @@
     ui::dialogs().information("one");
     ui::dialogs().error("two");
     EXPECT_EQ(seen, (QStringList{"one", "two"}));
+}
+
+TEST(ScriptedDialogs, FontDialogsAnswerFromTheirQueueInOrder)
+{
+    const QFont initial("Sans", 10);
+    ScriptedDialogs sd;
+    // std::nullopt queues a cancelled font dialog.
+    sd.pushFont(QFont("Serif", 14)).pushFont(std::nullopt);
+    const std::optional<QFont> chosen = ui::dialogs().chooseFont(initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family(), "Serif");
+    EXPECT_EQ(chosen->pointSize(), 14);
+    EXPECT_FALSE(ui::dialogs().chooseFont(initial).has_value());
+    EXPECT_TRUE(sd.unscripted().empty());
+    EXPECT_FALSE(ui::dialogs().chooseFont(initial).has_value()) << "nothing left: cancelled";
+
+    const auto fonts = sd.calls(DialogCall::Kind::Font);
+    ASSERT_EQ(fonts.size(), 3u);
+    // For a font dialog, text holds the family it started from.
+    EXPECT_EQ(fonts[0].text, "Sans");
+    EXPECT_FALSE(fonts[2].scripted);
+}
+
+TEST(ScriptedDialogs, MixedFontPropertyIsChosenWhenItDiffersFromTheFirstFont)
+{
+    FontRequest request;
+    request.font = QFont("Sans", 10);
+    request.mixedFamily = true;
+    request.mixedSize = true;
+    ScriptedDialogs sd;
+    // Same family as the request, so the family stays blank; the size differs, so it is chosen.
+    sd.pushFont(QFont("Sans", 14));
+    const std::optional<FontChoice> choice = ui::dialogs().chooseFont(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->family, std::nullopt);
+    EXPECT_EQ(choice->pointSize, std::optional<qreal>(14));
+    EXPECT_EQ(sd.calls().front().mixed, (QStringList{"family", "size"}));
+}
+
+TEST(ScriptedDialogs, FontChoiceIsHandedOutAsItStands)
+{
+    FontRequest request;
+    request.font = QFont("Sans", 10);
+    request.mixedStyle = true;
+    FontChoice boldOnly;
+    boldOnly.bold = true;
+    ScriptedDialogs sd;
+    sd.pushFontChoice(boldOnly);
+    const std::optional<FontChoice> choice = ui::dialogs().chooseFont(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->bold, std::optional<bool>(true));
+    // Nothing is filled in from the request.
+    EXPECT_EQ(choice->italic, std::nullopt);
+    EXPECT_EQ(choice->family, std::nullopt);
+    EXPECT_EQ(choice->pointSize, std::nullopt);
+    EXPECT_FALSE(ui::dialogs().chooseFont(request).has_value()) << "nothing left: cancelled";
+    EXPECT_EQ(sd.unscripted().size(), 1u);
 }
 
 TEST(ScriptedDialogs, PrintDialogCanCancelOrPrintIntoAFile)
